A render texture has depth-buffer bits as well as a size, but a packaged one can only get its size from its JSON description. Its depth always stays at the default, and a "depth" member is skipped silently. Designers therefore cannot ask for a target without a depth buffer, or with a different precision, without changing code. Let the description of a render texture carry an optional "depth" of 0, 16, 24 or 32. Any other value should log an error and leave the default in place. Descriptions without "depth", and plain textures, must behave as they do today.

A packaged render texture is configured by the JSON description next to its key. At present ReadSize loads that description, parses it and passes "width" and "height" to the dimension lambda. Nothing in that path looks at any other member. The RenderTexture type, however, also has a depth field, documented as depth-buffer bits, with a default of 24. For an asset that is fetched by key, that default is the only value the handle can start with.

The gap is easy to miss because it is silent. The condition before the Log::Error call tests whether the document is an object and whether the two dimensions are acceptable, so an extra "depth" member does not trigger the message. Somebody who writes "depth": 0 for a flat user-interface target gets neither the effect nor a hint that the member was skipped. The constructor of RenderTexture takes a depth, so code can already choose one, and only the packaged form lacks the choice.

Take the description {"width": 512, "height": 512, "depth": 0} for a render texture. Under the present lines the handle ends up 512 x 512 with a depth of 24, and nothing is logged. Under the new lines the size is the same, ReadDepth finds 0 among the allowed values, and the handle ends up with a depth of 0. The starting size of 256 that GetRenderTexture passes to Get still applies to a dimension that is left out.

The simplest approach would be to add the depth to ReadSize itself. That function takes a Texture&, though, and depth exists only on RenderTexture, so it would need a cast or a template parameter for a single member. Its error text also speaks only about width, height and an ignored size, which would be misleading for a bad depth. I prefer a separate ReadDepth that takes a RenderTexture&, so that the type itself says where a depth makes sense.

Two readers should not load and parse the same file twice. I therefore move the loading into a small template, ReadDescription, which parses once and hands the document to ReadSize and, for a render texture, to ReadDepth. The choice uses if constexpr with std::is_same_v, which Get already does for assetKey. I considered a loader that returns an optional Json, but that type converts implicitly to many others and wrapping it in an optional invites overload trouble. Keeping the document as a local constant inside ReadDescription avoids the question.

A missing description must remain distinct from a broken one. ReadDescription returns silently when LoadText gives nothing, exactly as ReadSize does now. Malformed text still becomes a discarded value, and ReadSize still reports it with the same message. ReadDepth returns early when the document is not an object, so a broken file produces one error and not two. The same early return covers an object without "depth", which is the case for any description that uses only the two size members.

For the accepted values I choose 0, 16, 24 and 32, because these are the usual depth-buffer sizes, with 0 meaning that there is none. Accepting any integer in a range, as the dimensions do, would let a value such as 20 through to the renderer, where a mistake is harder to trace back to the file. The values live in one array, DepthBits, and the error text is built from that array while the loop searches it, so the message cannot drift away from the check.

With {"width": 512, "height": 512, "depth": 20}, the present lines give a depth of 24 without a word. The new lines also give 24, but they log that the "depth" is not one of 0, 16, 24, 32 and that the render texture keeps 24 bits. The size of 512 x 512 is unaffected, because ReadSize has already run and does not depend on the depth. The integer test also refuses 24.0, true, null and the text "24", which matches the rule for dimensions that non-integers fail.

The two parts are independent in the other direction as well. If the height is negative, ReadSize reports it with its existing message, and ReadDepth still applies a valid depth from the same object. I think that is the more useful behaviour, since each message then concerns exactly the member it names. I leave the handling of a bad size as it stands, because it has nothing to do with depth.

A plain texture can share its key with a render texture, and both then read the same description. For the plain one, a "depth" member is not an error, because the other handle may legitimately need it. ReadDescription therefore skips ReadDepth for Texture altogether and logs nothing. The call still sits after the cache lookup in Get, so a repeated request for a cached key returns the shared handle without reading the file or logging again.

The signatures of GetTexture and GetRenderTexture do not change, and a reference in a scene file remains {"asset": key}, since the depth belongs to the asset and not to the reference. The one visible difference for existing data is that a "depth" which was skipped until now takes effect or is reported. The comments that mention ReadSize as the loading step need to follow the new structure. What the desktop renderer does with each depth still has to be checked separately, as the handle only carries the number.

A test should pin down a render texture with "depth": 0 and one with "depth": 16, and check that the size is still read beside them. A second case should use 20, expect the depth to remain 24 and expect one error. A description without "depth" should keep 24 and log nothing. Finally, a key fetched through both GetTexture and GetRenderTexture should show that only the render texture takes the depth, and that a bad value is not reported for the plain one.

@@ -1,8 +1,9 @@
 /*
  * Hands out one shared handle per texture key and converts handles to and from their {"asset":
  * key} form in scene files. Reading checks the key's form, then looks it up in a process-wide
- * cache, which makes the handle and reads its size on first use. Writing goes the other way: a
- * plain texture is found by its address in the cache, while a render texture carries its own key.
+ * cache, which makes the handle on first use and reads its size, and the depth bits of a render
+ * texture, from the asset's description. Writing goes the other way: a plain texture is found by
+ * its address in the cache, while a render texture carries its own key.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -29,11 +30,12 @@
     return c;
 }
 
-// Reads the size from the asset's description, when it has one.
-void ReadSize(std::string_view key, Texture& texture) {
-    auto text = Resources::LoadText(std::string(key) + ".json");
-    if (!text) return;
-    Json j = JsonText::ParseOrDiscard(*text);
+// The depth-buffer sizes a description may ask for, in bits; 0 means no depth buffer.
+constexpr int DepthBits[] = {0, 16, 24, 32};
+
+// Takes the size from the asset's parsed description. A description that is malformed or not an
+// object is reported here, so ReadDepth need not report it again.
+void ReadSize(std::string_view key, const Json& j, Texture& texture) {
     // A dimension that is left out passes and keeps its default, so {"width": 512} makes a render
     // texture 512 x 256. Negative values, values above 65536 and non-integers fail.
     auto dimension = [&](const char* name, int& out) {
@@ -48,6 +50,37 @@
                    ".json\" is not {\"width\": pixels, \"height\": pixels}; its size is ignored");
 }
 
+// Takes the depth-buffer bits from the same description. The member is optional: without it, or
+// with a value that is not in DepthBits, the texture keeps the depth it has. A bad depth leaves
+// the size alone, and a bad size does not stop a good depth from being used.
+void ReadDepth(std::string_view key, const Json& j, RenderTexture& texture) {
+    if (!j.is_object() || !j.contains("depth")) return;
+    const Json& v = j["depth"];
+    // Collected while searching, so the message always lists what the check accepts.
+    std::string allowed;
+    for (int bits : DepthBits) {
+        if (v.is_number_integer() && v.get<std::int64_t>() == bits) {
+            texture.depth = bits;
+            return;
+        }
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::to_string(bits);
+    }
+    Log::Error("Texture description \"" + std::string(key) + ".json\" has a \"depth\" that is not one of " + allowed +
+               "; the render texture keeps " + std::to_string(texture.depth) + " bits");
+}
+
+// Applies the asset's description, when it has one. A plain texture has no depth and skips that
+// member without an error, since a render texture of the same key may need it.
+template <class T>
+void ReadDescription(std::string_view key, T& texture) {
+    auto text = Resources::LoadText(std::string(key) + ".json");
+    if (!text) return;
+    const Json j = JsonText::ParseOrDiscard(*text);
+    ReadSize(key, j, texture);
+    if constexpr (std::is_same_v<T, RenderTexture>) ReadDepth(key, j, texture);
+}
+
 template <class T>
 std::shared_ptr<T> Get(std::map<std::string, std::shared_ptr<T>, std::less<>>& table, std::string_view key,
                        int defaultSize) {
@@ -56,16 +89,18 @@
         Log::Error("Refused texture key \"" + std::string(key) + "\": it must be a relative path inside the data root");
         return nullptr;
     }
-    // A hit returns before ReadSize, so a description is read once per key until Reset.
+    // A hit returns before ReadDescription, so each table reads a description once per key until
+    // Reset.
     if (auto it = table.find(key); it != table.end()) return it->second;
     auto texture = std::make_shared<T>();
     if constexpr (std::is_same_v<T, RenderTexture>) texture->assetKey = std::string(key);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole key:
     // "ui/star" and "star" both give "star".
     texture->name = std::string(key.substr(key.rfind('/') + 1));
-    // Set before ReadSize, which overwrites only the dimensions it finds.
+    // Set before ReadDescription, which overwrites only the members it finds. The depth of a
+    // render texture starts from the default of its type.
     texture->width = texture->height = defaultSize;
-    ReadSize(key, *texture);
+    ReadDescription(key, *texture);
     table.emplace(std::string(key), texture);
     return texture;
 }
@@ -85,6 +120,8 @@
 
 std::shared_ptr<Texture> TextureAssets::GetTexture(std::string_view key) { return Get(textureCache().textures, key, 0); }
 
+// The description may be {"width": pixels, "height": pixels, "depth": bits}, each member optional;
+// {"depth": 0} gives a 256 x 256 render texture without a depth buffer.
 std::shared_ptr<RenderTexture> TextureAssets::GetRenderTexture(std::string_view key) {
     return Get(textureCache().renderTextures, key, 256);
 }
